The in-place channel swap of levels 2 to 6 falls back to one pixel at a time for the whole image whenever the image address or the step is not a multiple of 4. A sub-image cut from a packed byte buffer can easily have such an address or step, and then it gets no benefit from the wide registers.

Rows of 8 pixels or more should be swapped in whole registers wherever they start in memory. Rows that start at a multiple of 4 should keep their aligned accesses. The resulting pixels must be the same as today for every order table.

The decision to work pixel by pixel is made once per call, in `pixelwise`. It is true when `img` has either of its low two address bits set, when `step` has either of its low two bits set, or when the width is below 8. If any of these holds, the whole register section is skipped and the last loop calls `Pixel` for each pixel of each row.

The reason for the address test is sound as far as it goes. The leading loop advances by 4 bytes until `p + 4 * x` is a multiple of 16, and `Block` then uses `_mm_load_si128` and `_mm_store_si128`, which require that alignment. From an address that is not a multiple of 4, steps of 4 bytes never reach a 16-byte boundary, so the leading loop would consume the whole row. The limitation comes from the aligned accesses and not from the shuffle. The same control applies to four consecutive pixels wherever they lie in memory.

The step test is coarser than it needs to be. With an aligned `img` and an odd step, the first row and every fourth row after it still start at a multiple of 4, yet they lose the register path too. What matters is the address of the row at hand, so I test `p` inside the row loop and leave only the width condition in `pixelwise`. That handles any combination of address and step without a separate rule for the step.

The shortest solution would be to use unaligned loads and stores everywhere in `Block`. I prefer not to do that, because this source also serves the SSSE3 levels, and processors of that generation probably pay for the unaligned instructions even when the address happens to be aligned. Aligned images are likely the common case, and they should keep the instructions they have. A second, hand-copied `Block` for unaligned rows would avoid that cost, but it would duplicate the load and store order that makes the swap safe in place.

So I give `Block` a second template parameter, `aligned`, and route its accesses through two small helpers, `Load` and `Store`, which pick the instruction at compile time. The body stays written out register by register, as its comment asks, and no run-time branch appears inside a block. The sequence of 16-pixel blocks, then at most one of 8 and one of 4, is needed for both kinds of row, so it moves into `Blocks`, which returns the first pixel it has not handled. The final `Pixel` loop continues from there in both cases.

Take a width of 19, a step of 76 and an image address that is 1 above a multiple of 16. Today `img & 3` is 1, so `pixelwise` is true and each row takes 19 calls of `Pixel`. With the new code each row starts off a multiple of 4, because 76 is divisible by 4. `Blocks<false>` handles pixels 0 to 15 in one block of four registers, neither the 8-pixel nor the 4-pixel block fits in what is left, and 3 calls of `Pixel` finish the row. With the order 2, 1, 0, 3, a pixel holding 10, 20, 30, 40 becomes 30, 20, 10, 40 either way.

Now take the same width with a 16-byte aligned image and a step of 77. Today `step & 3` is 1, so every row is again done pixel by pixel. With the new code row 0 goes straight to an aligned 16-pixel block and leaves 3 single pixels. Row 1 starts at offset 77, which is not a multiple of 4, so it takes the unaligned block. Row 4 starts at offset 308, which is 4 above a multiple of 16, so 3 leading pixels reach the boundary and an aligned 16-pixel block completes the row.

In-place safety does not depend on alignment. Within a block all registers are loaded before any is stored, and successive blocks in a row cover disjoint bytes, so an unaligned register never reads a pixel that this row has already rewritten. Rows are still processed from first to last. The bounds `x + 16 <= w`, `x + 8 <= w` and `x + 4 <= w` carry over as they are, so a block never reaches beyond the last pixel of the row, and the bytes between rows stay untouched.

I leave the width threshold at 8. A narrower row gains little from setting up blocks, and changing that limit is a separate question from where a row starts. The comments need attention too: the one above `Block` speaks of aligned registers only, and the one at the top should say that rows may start at any address.

A test should compare the result with a plain per-byte reference over all 16 start offsets, widths from 1 to somewhat above 32, and steps that are both multiples of 4 and not. It should include an order table with repeats, such as 3, 3, 0, 0, where reading a rewritten pixel would show. Guard bytes before the image, between rows and after the last row should be checked as unchanged. Such a test pins the pixel values and the bounds, while the gain in speed needs a benchmark.

@@ -1,6 +1,7 @@
 // The channel swap of levels 2 to 6 (SSSE3 for levels 2 and 3, SSE4.1 for level 4, AVX for levels
 // 5 and 6): a 16-byte shuffle control applied to whole registers, each read before it is written
-// back, so any order table, repeats included, is safe in place.
+// back, so any order table, repeats included, is safe in place. Rows may start at any address:
+// off a multiple of 4, unaligned loads and stores move the registers.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,25 +28,55 @@
   std::memcpy(p, &v, 4);
 }
 
-// `registers` (1, 2 or 4) aligned registers: all loaded, then shuffled and stored back. Written
+// One register from or to q, a multiple of 16 when `aligned`, any address otherwise.
+template <bool aligned>
+__m128i Load(const __m128i* q) {
+  return aligned ? _mm_load_si128(q) : _mm_loadu_si128(q);
+}
+
+template <bool aligned>
+void Store(__m128i* q, __m128i v) {
+  if constexpr (aligned)
+    _mm_store_si128(q, v);
+  else
+    _mm_storeu_si128(q, v);
+}
+
+// `registers` (1, 2 or 4) registers: all loaded, then shuffled and stored back. Written
 // out register by register: a loop over a local array is kept in memory by the compiler.
-template <int registers>
+template <int registers, bool aligned>
 void Block(uint8_t* p, __m128i control) {
   __m128i* q = reinterpret_cast<__m128i*>(p);
-  const __m128i a = _mm_load_si128(q);
+  const __m128i a = Load<aligned>(q);
   if constexpr (registers == 1) {
-    _mm_store_si128(q, _mm_shuffle_epi8(a, control));
+    Store<aligned>(q, _mm_shuffle_epi8(a, control));
   } else {
-    const __m128i b = _mm_load_si128(q + 1);
+    const __m128i b = Load<aligned>(q + 1);
     if constexpr (registers == 4) {
-      const __m128i c = _mm_load_si128(q + 2);
-      const __m128i d = _mm_load_si128(q + 3);
-      _mm_store_si128(q + 2, _mm_shuffle_epi8(c, control));
-      _mm_store_si128(q + 3, _mm_shuffle_epi8(d, control));
+      const __m128i c = Load<aligned>(q + 2);
+      const __m128i d = Load<aligned>(q + 3);
+      Store<aligned>(q + 2, _mm_shuffle_epi8(c, control));
+      Store<aligned>(q + 3, _mm_shuffle_epi8(d, control));
     }
-    _mm_store_si128(q, _mm_shuffle_epi8(a, control));
-    _mm_store_si128(q + 1, _mm_shuffle_epi8(b, control));
+    Store<aligned>(q, _mm_shuffle_epi8(a, control));
+    Store<aligned>(q + 1, _mm_shuffle_epi8(b, control));
   }
+}
+
+// The whole registers of the row p from pixel x on; returns the first pixel left over (w - 3 or
+// later).
+template <bool aligned>
+int32_t Blocks(uint8_t* p, int32_t x, int32_t w, __m128i control) {
+  for (; x + 16 <= w; x += 16) Block<4, aligned>(p + 4 * x, control);
+  if (x + 8 <= w) {
+    Block<2, aligned>(p + 4 * x, control);
+    x += 8;
+  }
+  if (x + 4 <= w) {
+    Block<1, aligned>(p + 4 * x, control);
+    x += 4;
+  }
+  return x;
 }
 
 }  // namespace
@@ -54,21 +85,18 @@
                                          const int32_t order[4]) {
   const __m128i control = Control(order);
   const int32_t w = size.width;
-  const bool pixelwise = (reinterpret_cast<uintptr_t>(img) & 3) != 0 || (step & 3) != 0 || w < 8;
+  const bool pixelwise = w < 8;
   for (int32_t y = 0; y < size.height; ++y) {
     uint8_t* p = img + ptrdiff_t{y} * step;
     int32_t x = 0;
     if (!pixelwise) {
-      for (; x < w && (reinterpret_cast<uintptr_t>(p + 4 * x) & 15) != 0; ++x)
-        Pixel(p + 4 * x, control);
-      for (; x + 16 <= w; x += 16) Block<4>(p + 4 * x, control);
-      if (x + 8 <= w) {
-        Block<2>(p + 4 * x, control);
-        x += 8;
-      }
-      if (x + 4 <= w) {
-        Block<1>(p + 4 * x, control);
-        x += 4;
+      if ((reinterpret_cast<uintptr_t>(p) & 3) == 0) {
+        for (; x < w && (reinterpret_cast<uintptr_t>(p + 4 * x) & 15) != 0; ++x)
+          Pixel(p + 4 * x, control);
+        x = Blocks<true>(p, x, w, control);
+      } else {
+        // No pixel of this row starts at a multiple of 16.
+        x = Blocks<false>(p, x, w, control);
       }
     }
     for (; x < w; ++x) Pixel(p + 4 * x, control);
